The version window's tests cover less than the window promises. The icon is meant to be 64 by 64, but only its widths are checked. Nothing checks that the window lies centred on its owner, although the download window keeps one instance and shows it again and again. Closing with Enter, showing the window while it is already open, and what clicks do to an open window are also untested. Please cover these cases, so that a regression in size, placement, links or closing fails a test. The program's behaviour and the existing checks must stay as they are.

The size checks in ShowsTheVersionValues look at one axis only. They expect Width() and PixelWidth() of 64 for ImageMain and PixelWidth() of 32 for ImageSub. A picture of 64 by 32 pixels in a control 64 wide would pass all three. The comment above them speaks of the icon stretched to 64 pixels, and the head of the file says 64 by 64, so the heights belong in the same place: 64 for the control, 64 for its pixel data and 32 for the hidden picture.

Sizes alone do not show that the rows end up in the right order. The check just before the links case reads the single pixel (63, 63), and one sample cannot tell a correct picture from one with rows misplaced elsewhere. I want an icon in which every pixel has its own colour, so that any misplaced row or column is visible. The colour is 0x400000 with the row in the green byte and the column in the blue byte.

With that icon, doubling from 32 to 64 means that pixel (x, y) of ImageMain comes from (x / 2, y / 2) of the icon. For example, pixel (11, 40) comes from column 5 and row 20, so it must be 0x401405. If rows and columns were swapped, it would be 0x400514, and the comparison would fail. The present size checks accept both pictures, because their widths are equal. I compare the whole 64 by 64 area and stop at the first wrong pixel, since a shifted picture would otherwise print thousands of failures.

Placement is the larger gap. ShowCentredOn is called in the closing case, but only Visible() is examined afterwards. A version that ignored its argument and showed the window in the screen's corner would pass. The program creates this window on first use and then only shows it again, so the place has to be right on later showings too, after the window or its owner has moved.

The obvious check would be arithmetic on Left(), Top() and the client sizes. I do not want that, because Left() and Top() give the outer corner of the window. The sum would need the border sizes of the backend, and perhaps a rule for the edge of the screen. Instead I build a plain form with the same client size and style, call CenterOn with the same owner, and expect equal positions. Form::CenterOn is the program's own definition of centred, so the test states that the version window follows it and holds no layout numbers. It does not test CenterOn itself, which belongs with the controls.

This comparison is needed twice, so it sits in the fixture beside SetUp and TearDown. It takes the window and the owner as const references, because it only reads them. The reference form lives only inside the helper and is never shown, so it cannot disturb the window under test.

The placement case puts the owner at (300, 250), shows the window and compares. It then calls ShowCentredOn once more without closing, which is what happens when a user asks for the version while the window is still open. The window must stay visible, and one press of OK must then hide it. Next the window is moved to (0, 0) before that press, and the owner goes to (340, 280) while the window is closed. The following showing must use the owner's new position, so a version that remembered its last place would fail. I leave out whether a window that is already open moves along with its owner, because the case that matters most is reopening.

The links case clicks Label3 and Label4 and compares the recorded addresses, but the window is never shown there. A handler that also closed the window would go unnoticed. I show it over a main form first and expect it to be visible after both clicks. The main form is built before the version window, as in the closing case, so the version window does not stand first among the forms.

The same case can settle that the other five labels are plain text. The window declares click handlers for Label3, Label4 and the button only, so pressing the title, version, author and the two explanatory labels must leave the recorded list empty. I do this before the link clicks, so that the existing comparison of the two addresses stays exactly as strict as it is now.

The closing case loops over a bool, which leaves room for OK and Escape only. Enter is the third natural way out, because Form::KeyDown lets Enter press a focused button. I turn the loop variable into the key to send, with 0 standing for a press of OK, and give the button the focus in every round. The focus is set explicitly, since I do not want this case to depend on which control gets it when the window appears. The OK and Escape rounds keep their checks, and Enter must hide the window as well.

After the loop, the existing expectation that the application is not terminated now holds after three closes instead of two. The name of the case and the comment on the loop have to mention Enter, and the file's opening comment should name placement and the third key. All of this rests on what the controls and the window already declare, so nothing outside the tests has to change. What the tests should pin down is the heights, the position of each icon pixel, the centring on reopening, and the three ways to close.

@@ -1,5 +1,6 @@
 // The version window over headless controls: texts from the program's
-// version values, the icon stretched to 64 by 64, the links, OK and Escape.
+// version values, the icon stretched to 64 by 64, the links, the place over
+// the owner, and closing by OK, Enter and Escape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,15 @@
  protected:
   void SetUp() override { ui::App().Init(ui::BackendKind::Headless); }
   void TearDown() override { ui::App().Shutdown(); }
+
+  // f must lie where a plain form of its size and style lies once centred on owner, so the tests
+  // hold no border or screen sizes.
+  static void ExpectCentredOn(const TAboutForm& f, const ui::Form& owner) {
+    ui::Form reference("Reference", "reference", f.ClientWidth(), f.ClientHeight(), f.Style());
+    reference.CenterOn(owner);
+    EXPECT_EQ(f.Left(), reference.Left());
+    EXPECT_EQ(f.Top(), reference.Top());
+  }
 };
 
 TEST_F(AboutFormHeadless, ShowsTheVersionValues) {
@@ -40,8 +50,11 @@
   // ImageMain holds the icon stretched to 64 pixels both on screen and in its pixel data, while
   // the hidden ImageSub keeps the icon at its drawn size of 32.
   EXPECT_EQ(f.ImageMain.Width(), 64);
+  EXPECT_EQ(f.ImageMain.Height(), 64);
   EXPECT_EQ(f.ImageMain.PixelWidth(), 64);
+  EXPECT_EQ(f.ImageMain.PixelHeight(), 64);
   EXPECT_EQ(f.ImageSub.PixelWidth(), 32);
+  EXPECT_EQ(f.ImageSub.PixelHeight(), 32);
 }
 
 TEST_F(AboutFormHeadless, TheIconIsDrawnAtItsSizeThenStretched) {
@@ -61,7 +74,22 @@
   EXPECT_EQ(f.ImageMain.PixelAt(63, 63), 0x0000FFu);
 }
 
+TEST_F(AboutFormHeadless, EachIconPixelFillsATwoByTwoBlock) {
+  // Every pixel of this icon has its own colour, the row in the green byte and the column in the
+  // blue one, so a misplaced row or column shows up.
+  const auto colour = [](int x, int y) { return static_cast<ui::Color>(0x400000 | (y << 8) | x); };
+  ui::HeadlessBackend& h = *ui::Headless();
+  h.IconSize = 32;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) h.IconPixels.push_back(colour(x, y));
+  TAboutForm f;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      ASSERT_EQ(f.ImageMain.PixelAt(x, y), colour(x / 2, y / 2)) << "at " << x << ", " << y;
+}
+
 TEST_F(AboutFormHeadless, LinksOpenTheirAddresses) {
+  ui::Form main("Main", "main", 445, 183);
   TAboutForm f;
   std::vector<std::string> opened;
   // Replacing OpenAddress makes the clicks record their addresses instead of opening anything.
@@ -71,21 +99,30 @@
     EXPECT_TRUE(l->HandCursor());
     EXPECT_EQ(l->Hint(), "ホームページを開く");
   }
+  f.ShowCentredOn(main);
+  // The plain texts beside the links open nothing.
+  for (ui::Label* l : {&f.LabelTitle, &f.LabelVersion, &f.LabelCopyLeft, &f.LabelLatest,
+                       &f.LabelRequests})
+    l->Click();
+  EXPECT_TRUE(opened.empty());
   f.Label3.Click();
   f.Label4.Click();
+  // Following a link leaves the window open.
+  EXPECT_TRUE(f.Visible());
   EXPECT_EQ(opened, (std::vector<std::string>{site::MakerHomePage(), site::MakerBoardPage()}));
 }
 
-TEST_F(AboutFormHeadless, OkAndEscapeClose) {
+TEST_F(AboutFormHeadless, OkEnterAndEscapeClose) {
   ui::Form main("Main", "main", 445, 183);
   TAboutForm f;
-  // The same form is shown and closed twice, once by OK and once by Escape, so it must be showable
-  // again after a close.
-  for (bool escape : {false, true}) {
+  // The same form is shown and closed three times, by a press of OK (key 0), by Enter on the
+  // focused OK and by Escape, so it must be showable again after a close.
+  for (int key : {0, ui::kKeyReturn, ui::kKeyEscape}) {
     f.ShowCentredOn(main);
     EXPECT_TRUE(f.Visible());
-    if (escape)
-      f.KeyDown(ui::kKeyEscape);
+    f.BtnCancel.SetFocus();
+    if (key != 0)
+      f.KeyDown(key);
     else
       f.BtnCancel.Click();
     EXPECT_FALSE(f.Visible());
@@ -95,5 +132,24 @@
   EXPECT_FALSE(ui::App().Terminated());
 }
 
+TEST_F(AboutFormHeadless, ReopeningCentresItOnTheOwnerAgain) {
+  ui::Form main("Main", "main", 445, 183);
+  TAboutForm f;
+  main.SetPosition(300, 250);
+  f.ShowCentredOn(main);
+  ExpectCentredOn(f, main);
+  // Showing it while it is open keeps it open, and one close is still enough.
+  f.ShowCentredOn(main);
+  EXPECT_TRUE(f.Visible());
+  f.SetPosition(0, 0);
+  f.BtnCancel.Click();
+  EXPECT_FALSE(f.Visible());
+  // It comes back over the owner's new place, not where it was when it closed.
+  main.SetPosition(340, 280);
+  f.ShowCentredOn(main);
+  EXPECT_TRUE(f.Visible());
+  ExpectCentredOn(f, main);
+}
+
 }  // namespace
 }  // namespace kc
